The shared curves in the quadratic Bezier tests, the arch and the bowl, both lie in the plane z = 0. On them a helper that loses or mixes up the third coordinate still gives the expected answer. The game works in 3D, so the tests need a shared curve that really bends in depth. Using it, please check point, tangent, second derivative, bounds, nearest point (clamped too), plane crossings, approximate arc length and splitting, plus the cubic point and tangent evaluations. Expected values should be workable by hand, and the existing checks must stay as they are.

The two shared curves are kArchP0 to kArchP2 and kBowlP0 to kBowlP2, and all six control points have a z of 0. The cubic tangent check uses control points with z = 0 as well, and it expects (0, 3, 0). For such curves the third component of every point and tangent is zero whatever the arithmetic does with it. These curves therefore check two axes of helpers that take and return three.

The arch shows the problem in numbers. Its point at t = 0.5 is expected to be (1, 1, 0). Suppose EvalBezierPoint dropped z altogether: it would still return (1, 1, 0), and the check would pass. The same holds for its tangent (2, 0, 0). I have no sign that any helper is wrong today. The point is that these checks could not tell us if one became wrong.

I want one more shared curve with a real bend in z, and I want its values to be as easy to derive as those of the arch. I keep the arch's x and y and give z the control values 0, -1 and 2. The curve is then x = 2t, y = 4t(1 - t), z = 4t^2 - 2t. The lowest z is -0.25 at t = 0.25, while the top in y is at t = 0.5. Because the two axes turn at different parameters, using one in place of the other gives a visibly different result.

With this curve, a point evaluation that lost z would return (0.5, 0.75, 0) at t = 0.25, where (0.5, 0.75, -0.25) is right. The squared distance between the two is 0.0625. Vector3 equality accepts only squared distances below 9.9999994e-11, so EXPECT_EQ fails clearly. The correct values are sums of binary fractions, so rounding is no concern in these checks.

An alternative is to change the z values of the arch or the bowl. That would force me to rework expectations that are already correct, and the simple planar cases would be lost. Another is to build random curves and compare them with a second implementation in the test. That would need its own formulas for each helper and would be harder to read when it fails. A third named constant curve fits how the tests are already written.

The bounds deserve their own check because each axis has its own extremum. For the new curve the box runs from (0, 0, -0.25) to (2, 1, 2). The low z comes from inside the curve, not from an end point, and it is not the control point's -1. The high z is simply p2. One box thus covers an interior minimum on z, an interior maximum on y and a plain linear x.

For the cubic evaluators I can reuse the same curve. A quadratic is also a cubic whose inner control points lie two thirds of the way from each end to p1. CubicBezierUtils must then give the same point and the same tangent as QuadBezierUtils at equal t. This checks z in both cubic formulas without a second set of hand-computed numbers. The factor 2/3 is rounded in float, but the error is around 1e-7, and Vector3 equality tolerates about 1e-5.

For the nearest point I use BruteForceNearest again, with its scan from -1 to 2 and the tolerance of 1e-3. I choose four targets: the curve's own point at 0.6, (1, 3, 0), (3, -2, 2) and (-1, 0, 1). Working the cubic out by hand, the second has its nearest point at exactly 0.5. The third lies on the concave side and has two local minima, near -0.30 and 1.16, of which the latter is clearly closer. The fourth is nearest at about -0.14, before p0. All these parameters are inside the scanned range, and no target sits close to a tie, where solver and scan could rightly disagree.

The fourth target also suits the clamped version. Its unbounded answer is negative, so EvalClosestPointClamped has to return exactly 0. The arch already has clamped checks at both ends, so one more on the new curve is enough to show that the clamp acts on a parameter which depends on z.

There is also a property that needs no scan. A quadratic Bezier always lies in a single plane, and for the new curve a normal of that plane is (1, -1, -1). Moving a target along this normal adds the same amount to the squared distance of every curve point, so the nearest parameter must not change. Starting from the point at 0.25 and moving by -2, 0 and 1 times the normal, the answer has to stay 0.25. A dot product that ignored one component would break this for the offset of 1.

For plane crossings I take the level z = 0.75. The equation is 4t^2 - 2t - 0.75 = 0, with the roots 0.75 and -0.25. The second root lies before p0, and it belongs in the result because the header describes the curve as unbounded. Roots come without a promised order, so I compare the larger and the smaller one through std::max and std::min, both from the algorithm header that is already included.

A slanted plane adds a case that the present linear one, with its normal along x, does not reach. Along the normal (1, 1, 1) the bends in y and z cancel, and x + y + z is just 4t. Through (1.5, 0.75, 0.75) the coefficients are 0, 4 and -3, so there is one crossing, at 0.75. The small whole numbers cancel exactly, so I can require a count of 1. Without z the squared term would remain.

For arc length I prefer segment counts small enough to do by hand. The header defines the result as the length of a polyline, so one segment gives the chord from (0, 0, 0) to (2, 0, 2), which is sqrt(8). Two segments pass through (1, 1, 0) and give sqrt(2) + sqrt(6). For splitting I use 0.25, which gives q0 = (0.25, 0.5, -0.25), m = (0.5, 0.75, -0.25) and q1 = (1.25, 1.5, -0.25). The last check on the arch compares only the first half with the original, so here I also follow the second half, whose parameter u corresponds to 0.25 + 0.75u.

The opening comment says which shared curves exist and mentions two cubic evaluations, so it has to describe the new curve and the wider cubic coverage. No production code changes, and the present expectations keep their values. I expect the new checks to pass with the solver as it stands, because each one follows from the documented contract. The one thing still to confirm by running is the solver's float accuracy on the new targets, although their roots are well separated and the tolerances are those already used for the planar curves.

@@ -1,8 +1,9 @@
 /*
- * Checks the quadratic Bezier helpers, and two cubic Bezier evaluations, on curves simple enough
- * to work out by hand. An arch and a bowl serve as shared constant curves, and straight or
- * collapsed ones cover the degenerate branches. Nearest points are compared with a dense scan of
- * the curve, while the root solvers are also called directly with known polynomials.
+ * Checks the quadratic Bezier helpers, and the cubic Bezier point and tangent, on curves simple
+ * enough to work out by hand. An arch and a bowl in the plane z = 0, and a swoop that bends in
+ * depth as well, serve as shared constant curves, and straight or collapsed ones cover the
+ * degenerate branches. Nearest points are compared with a dense scan of the curve, while the root
+ * solvers are also called directly with known polynomials.
  */
 #include "core/utils/QuadBezierUtils.h"
 
@@ -23,6 +24,11 @@
 const Vector3 kArchP0{0, 0, 0}, kArchP1{1, 2, 0}, kArchP2{2, 0, 0};
 // x = 2t - 1, y = x^2: a bowl opening upwards.
 const Vector3 kBowlP0{-1, 1, 0}, kBowlP1{0, -1, 0}, kBowlP2{1, 1, 0};
+// The arch with depth: x = 2t, y = 4t(1 - t), z = 4t^2 - 2t. The top in y is at t = 0.5, while the
+// lowest z, -0.25, is at t = 0.25, so no axis can stand in for another.
+const Vector3 kSwoopP0{0, 0, 0}, kSwoopP1{1, 2, -1}, kSwoopP2{2, 0, 2};
+// At right angles to both p1 - p0 and p2 - p1, hence to the plane that holds the swoop.
+const Vector3 kSwoopNormal{1, -1, -1};
 
 TEST(QuadBezierUtils, PointTangentAndBounds) {
     EXPECT_EQ(QuadBezierUtils::EvalBezierPoint(kArchP0, kArchP1, kArchP2, 0.5f), Vector3(1, 1, 0));
@@ -43,6 +49,33 @@
     EXPECT_EQ(CubicBezierUtils::EvalBezierTangent({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 0.0f), Vector3(0, 3, 0));
 }
 
+TEST(QuadBezierUtils, SwoopPointTangentAndBounds) {
+    EXPECT_EQ(QuadBezierUtils::EvalBezierPoint(kSwoopP0, kSwoopP1, kSwoopP2, 0.25f), Vector3(0.5f, 0.75f, -0.25f));
+    EXPECT_EQ(QuadBezierUtils::EvalBezierPoint(kSwoopP0, kSwoopP1, kSwoopP2, 0.75f), Vector3(1.5f, 0.75f, 0.75f));
+    // The tangent is (2, 4 - 8t, 8t - 2).
+    EXPECT_EQ(QuadBezierUtils::EvalBezierTangent(kSwoopP0, kSwoopP1, kSwoopP2, 0.25f), Vector3(2, 2, 0));
+    EXPECT_EQ(QuadBezierUtils::EvalBezierTangent(kSwoopP0, kSwoopP1, kSwoopP2, 0.75f), Vector3(2, -2, 4));
+    EXPECT_EQ(QuadBezierUtils::EvalBezierSecondDerivative(kSwoopP0, kSwoopP1, kSwoopP2), Vector3(0, -8, 8));
+    // The lowest z and the highest y both lie inside the curve, the highest z is p2's.
+    const engine::Bounds swoop = QuadBezierUtils::EvalBounds(kSwoopP0, kSwoopP1, kSwoopP2);
+    EXPECT_EQ(swoop.Min(), Vector3(0, 0, -0.25f));
+    EXPECT_EQ(swoop.Max(), Vector3(2, 1, 2));
+}
+
+TEST(QuadBezierUtils, CubicRetracesTheSwoop) {
+    // Inner control points two thirds of the way from each end to p1 make a cubic of the same curve.
+    const Vector3 c1 = kSwoopP0 + (kSwoopP1 - kSwoopP0) * (2.0f / 3.0f);
+    const Vector3 c2 = kSwoopP2 + (kSwoopP1 - kSwoopP2) * (2.0f / 3.0f);
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_EQ(CubicBezierUtils::EvalBezierPoint(kSwoopP0, c1, c2, kSwoopP2, t),
+                  QuadBezierUtils::EvalBezierPoint(kSwoopP0, kSwoopP1, kSwoopP2, t))
+            << t;
+        EXPECT_EQ(CubicBezierUtils::EvalBezierTangent(kSwoopP0, c1, c2, kSwoopP2, t),
+                  QuadBezierUtils::EvalBezierTangent(kSwoopP0, kSwoopP1, kSwoopP2, t))
+            << t;
+    }
+}
+
 // Independent reference for the solver: scans t from -1 to 2 in steps of 1/4000. That spacing is
 // finer than the 1e-3 tolerance, and the range reaches past both ends because EvalClosestPoint is
 // unbounded.
@@ -75,6 +108,25 @@
     // Far behind p0 along the start direction.
     EXPECT_EQ(QuadBezierUtils::EvalClosestPointClamped(kArchP0, kArchP1, kArchP2, {-10, -20, 0}), 0.0f);
     EXPECT_EQ(QuadBezierUtils::EvalClosestPointClamped(kArchP0, kArchP1, kArchP2, {30, -20, 0}), 1.0f);
+
+    // The swoop from a point of its own, from above the top, from the concave side and from behind p0.
+    const Vector3 swoopTargets[] = {QuadBezierUtils::EvalBezierPoint(kSwoopP0, kSwoopP1, kSwoopP2, 0.6f),
+                                    {1, 3, 0},
+                                    {3, -2, 2},
+                                    {-1, 0, 1}};
+    for (const Vector3& target : swoopTargets) {
+        const float t = QuadBezierUtils::EvalClosestPoint(kSwoopP0, kSwoopP1, kSwoopP2, target);
+        EXPECT_NEAR(t, BruteForceNearest(kSwoopP0, kSwoopP1, kSwoopP2, target), 1e-3f)
+            << target.x << "," << target.y << "," << target.z;
+    }
+    EXPECT_EQ(QuadBezierUtils::EvalClosestPointClamped(kSwoopP0, kSwoopP1, kSwoopP2, {-1, 0, 1}), 0.0f);
+    // Leaving the swoop's plane at right angles adds the same to every squared distance, so the
+    // nearest parameter stays.
+    const Vector3 onSwoop = QuadBezierUtils::EvalBezierPoint(kSwoopP0, kSwoopP1, kSwoopP2, 0.25f);
+    for (const float offset : {-2.0f, 0.0f, 1.0f}) {
+        const Vector3 target = onSwoop + kSwoopNormal * offset;
+        EXPECT_NEAR(QuadBezierUtils::EvalClosestPoint(kSwoopP0, kSwoopP1, kSwoopP2, target), 0.25f, 1e-4f) << offset;
+    }
 }
 
 TEST(QuadBezierUtils, StraightCurvesHaveAFiniteClosestPoint) {
@@ -108,6 +160,16 @@
     const auto linear = QuadBezierUtils::EvalPlaneIntersection(kBowlP0, kBowlP1, kBowlP2, {0.5f, 0, 0}, {1, 0, 0});
     EXPECT_EQ(linear.count, 1);
     EXPECT_FLOAT_EQ(linear.t0, 0.75f);
+    // The swoop is at z = 0.75 where 4t^2 - 2t - 0.75 = 0: at 0.75, and at -0.25 before p0.
+    const auto level = QuadBezierUtils::EvalPlaneIntersection(kSwoopP0, kSwoopP1, kSwoopP2, {0, 0, 0.75f}, {0, 0, 1});
+    EXPECT_EQ(level.count, 2);
+    EXPECT_FLOAT_EQ(std::max(level.t0, level.t1), 0.75f);
+    EXPECT_FLOAT_EQ(std::min(level.t0, level.t1), -0.25f);
+    // Along (1, 1, 1) the bends in y and z cancel: x + y + z = 4t, which is 3 at the plane.
+    const auto slanted = QuadBezierUtils::EvalPlaneIntersection(kSwoopP0, kSwoopP1, kSwoopP2, {1.5f, 0.75f, 0.75f},
+                                                                {1, 1, 1});
+    EXPECT_EQ(slanted.count, 1);
+    EXPECT_FLOAT_EQ(slanted.t0, 0.75f);
     // 0 = 1 has no solution, so no root is reported.
     EXPECT_EQ(QuadBezierUtils::SolveQuadratic(0, 0, 1).count, 0);
     const auto q = QuadBezierUtils::SolveQuadratic(1, -3, 2);
@@ -171,4 +233,27 @@
               QuadBezierUtils::EvalBezierPoint(kArchP0, kArchP1, kArchP2, 0.25f));
 }
 
+TEST(QuadBezierUtils, SwoopArcLengthAndSplit) {
+    // One segment is the chord to (2, 0, 2), two go by way of the point at 0.5, (1, 1, 0).
+    EXPECT_NEAR(QuadBezierUtils::EvalApproxArcLength(kSwoopP0, kSwoopP1, kSwoopP2, 0, 1, 1), std::sqrt(8.0f), 1e-5f);
+    EXPECT_NEAR(QuadBezierUtils::EvalApproxArcLength(kSwoopP0, kSwoopP1, kSwoopP2, 0, 1, 2),
+                std::sqrt(2.0f) + std::sqrt(6.0f), 1e-5f);
+
+    const auto split = QuadBezierUtils::SplitAt(kSwoopP0, kSwoopP1, kSwoopP2, 0.25f);
+    EXPECT_EQ(split.p0, kSwoopP0);
+    EXPECT_EQ(split.q0, Vector3(0.25f, 0.5f, -0.25f));
+    EXPECT_EQ(split.m, Vector3(0.5f, 0.75f, -0.25f));
+    EXPECT_EQ(split.q1, Vector3(1.25f, 1.5f, -0.25f));
+    EXPECT_EQ(split.p2, kSwoopP2);
+    // The first half covers 0 to 0.25 of the original, the second half 0.25 to 1.
+    for (const float u : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(QuadBezierUtils::EvalBezierPoint(split.p0, split.q0, split.m, u),
+                  QuadBezierUtils::EvalBezierPoint(kSwoopP0, kSwoopP1, kSwoopP2, 0.25f * u))
+            << u;
+        EXPECT_EQ(QuadBezierUtils::EvalBezierPoint(split.m, split.q1, split.p2, u),
+                  QuadBezierUtils::EvalBezierPoint(kSwoopP0, kSwoopP1, kSwoopP2, 0.25f + 0.75f * u))
+            << u;
+    }
+}
+
 }  // namespace
